The tests should guard the cheap path of UniformBufferHistory. Uploads and trims run for every draw, so a history in steady use should keep working with the blocks and the block map it already has. Today the spare block is only checked through one hand-over with hand-made pops, and the trim sizes only for one and two uploads per trim. Please cover a long run of frames with one upload and one trim, a trim that empties whole blocks, both blocks taking turns as the spare, and the block kept when Retire runs on the render thread.

UniformBufferHistory is a per-draw path: each upload appends a record, and Trim drops old records from the front. Its running cost depends on whether the queue has to allocate as it moves along. The queue declares that an emptied block is kept as a spare and that the next block comes from that spare first. If this stopped working, every result would still be correct and only the cost would rise, so a test has to look at the blocks themselves to notice.

The present check of this is EmptiedBlockBecomesTheSpareAndIsReusedFirst. It fills the first block, pops 8 records by hand, fills the second block and sees the first block come back at entry 5. It then stops with 8 buffers recycled. That is one hand-over, driven by PopFront and not by Trim. It would still pass if the second block were freed when it became empty, because nothing looks at the spare after that point.

I do not try to measure time. A timing check in a unit test is noisy, and the fake source makes no GL buffers, so the figure would say little about real uploads. The queue already exposes GetSpareBlock, GetBlock, GetBackEntry and GetMapSize for inspection. Comparing block pointers gives an exact answer to the question that matters, namely whether the next block is the one that was waiting.

The main addition runs frames of one upload and one trim with 8 buffers per block. A buffer leaves four trims after the one at which it was newest here, so trim 12 drops buffer 8 and empties the first block. After 15 frames the second block holds buffers 12 to 15 and the spare is waiting. Upload 16 fills the second block, and the new back block must be that spare. I take both pointers before each frame and compare them with the back block afterwards.

I considered collecting the distinct block addresses and expecting two of them. That is weaker, because an allocator may return an address that was just freed, and a queue that allocates on every hand-over could still show two addresses. Checking that the spare is there before the upload and that it is the block taken avoids this. The loop covers frames 16 to 215, which is 200 frames, so it must see exactly 25 hand-overs. That count also keeps the comparison inside the if from being skipped unnoticed.

The same run says something about the block map. It starts with 8 entries, and 25 hand-overs need far more than that unless the entries in front of the used ones are taken again. The growth test just above expects entry 0 to be the front right before the map grows. In the steady run the used entries sit near the end of the map with free ones before them, so the map should be shifted and keep its size. At the end 4 buffers remain of 215, which leaves 211 recycled.

The trim table lists one and two uploads per trim, and neither drops more than two buffers in one trim. Blocks hold 8, so no single trim there empties more than one block. I add 20 uploads per trim. The first three trims leave 20, 40 and 60 buffers. The fourth sees 80 with the mark on number 20, so 19 go and 61 stay. The fifth sees 81 and drops 20, which again leaves 61. A trim that stopped at a block boundary would show a larger size at once.

In the spare test I continue from the state it already reaches. The second block, at entry 4, holds 8 records and the first block waits empty at entry 5. Popping 8 more records must make the second block the spare, move the front to entry 5 and bring the recycled count to 16. Another 8 uploads fill entry 5 and must take the second block for entry 6, leaving no spare. This shows the two blocks taking turns without depending on Trim, so a failure points at the queue and not at the marks.

Retire on the render thread currently checks that the queue object is the same and that front and back share a block, but not which block that is. A version that allocated a new block would pass. The queue documents that clearing it keeps the back block, and Retire probably clears it that way. I therefore remember the back block before Retire and expect it afterwards, along with a map of 8 entries. I make no claim about the spare there, because the queue only says that one may exist.

The frame loop is needed both for the 15 warm-up frames and for the single steps, so a small fixture helper next to Upload holds it. All existing checks stay as they are. The header comment of the file gains a sentence on this purpose, so that a later reader understands why the tests compare block addresses at all.

@@ -4,7 +4,8 @@
  * up the whole list. A counting source numbers the buffers in the order they are made and counts
  * those that come back, so a test can tell which buffer is where. When Retire gives them back
  * depends on the calling thread and on whether the fake device can keep the list until the
- * recorded frame has run.
+ * recorded frame has run. Uploads and trims run for every draw, so some tests also compare block
+ * addresses: a history in steady use must go on with the blocks and the map it already has.
  */
 #include "graphics/models/UniformBufferHistory.h"
 #include "graphics/models/ModelParts.h"
@@ -35,6 +36,15 @@
     {
         for (int i = 0; i < count; ++i)
             history.PushUpload(sizeof payload, &payload);
+    }
+
+    // A frame here is one upload followed by one trim.
+    void RunFrames(UniformBufferHistory& history, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Upload(history, 1);
+            history.Trim();
+        }
     }
 };
 
@@ -73,6 +83,9 @@
     const Case cases[] = {
         {1, {1, 2, 3, 4, 4, 4, 4}},
         {2, {2, 4, 6, 7, 7, 7}},
+        // More uploads per trim than a block holds, so from the fourth trim on each trim empties
+        // whole blocks. That one sees 80 buffers and the mark on number 20: 19 go and 61 stay.
+        {20, {20, 40, 60, 61, 61, 61}},
     };
     for (const Case& c : cases) {
         // A source per case restarts the buffer numbers and counts. It is declared before the
@@ -132,6 +145,17 @@
     EXPECT_EQ(queue.GetSpareBlock(), nullptr);
     EXPECT_EQ(queue.GetBlock(5), first);
     EXPECT_EQ(pool.Recycled(), 8u);
+
+    // The second block is handed over in the same way, so the two blocks take turns.
+    const render::BufferInterface_OGL* second = queue.GetBlock(4);
+    for (int i = 0; i < 8; ++i)
+        queue.PopFront();
+    EXPECT_EQ(queue.GetSpareBlock(), second);
+    EXPECT_EQ(queue.GetFrontEntry(), 5u);
+    EXPECT_EQ(pool.Recycled(), 16u);
+    Upload(history, 8);
+    EXPECT_EQ(queue.GetSpareBlock(), nullptr);
+    EXPECT_EQ(queue.GetBlock(6), second);
 }
 
 TEST_F(HistoryFixture, MapGrowsFromEntryZeroToTwiceTheOldSizePlusTwo)
@@ -157,6 +181,37 @@
         EXPECT_EQ(CountingUniformBufferSource::NumberOf(queue.At(i)), i + 1);
 }
 
+// With one upload per trim the front block empties before the back block is full, so a spare is
+// waiting whenever the queue needs its next block.
+TEST_F(HistoryFixture, SteadyFramesReuseTheSpareBlockAndTheMap)
+{
+    UniformBufferHistory history(8, pool);
+    render::UniformBufferQueue& queue = *history.GetQueue();
+    const std::size_t mapSize = queue.GetMapSize();
+    // Trim 12 drops buffer 8 and so empties the first block. After 15 frames the second block is
+    // one upload short of full.
+    RunFrames(history, 15);
+    ASSERT_NE(queue.GetSpareBlock(), nullptr);
+
+    int blocksTaken = 0;
+    for (int frame = 16; frame <= 215; ++frame) {
+        const render::BufferInterface_OGL* spare = queue.GetSpareBlock();
+        const render::BufferInterface_OGL* oldBack = queue.GetBlock(queue.GetBackEntry());
+        RunFrames(history, 1);
+        const render::BufferInterface_OGL* newBack = queue.GetBlock(queue.GetBackEntry());
+        if (newBack != oldBack) {
+            ++blocksTaken;
+            EXPECT_EQ(newBack, spare) << "frame " << frame;
+        }
+    }
+    // 200 frames at 8 buffers per block. The map has fewer entries than that, so the ones in front
+    // of the used entries must have been taken again.
+    EXPECT_EQ(blocksTaken, 25);
+    EXPECT_EQ(queue.GetMapSize(), mapSize);
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(pool.Recycled(), 211u);
+}
+
 TEST_F(HistoryFixture, FailedAllocationStillAppendsAnEmptyRecord)
 {
     UniformBufferHistory history(8, pool);
@@ -197,12 +252,16 @@
     Upload(history, 10);
     history.Trim();
     render::UniformBufferQueue* queue = history.GetQueue();
+    const render::BufferInterface_OGL* back = queue->GetBlock(queue->GetBackEntry());
     history.Retire();
     EXPECT_EQ(history.GetQueue(), queue);
     EXPECT_TRUE(queue->IsEmpty());
     EXPECT_EQ(pool.Recycled(), 10u);
     EXPECT_EQ(history.GetMark(2), 0);
     EXPECT_EQ(queue->GetBlock(queue->GetFrontEntry()), queue->GetBlock(queue->GetBackEntry()));
+    // The block in use before is kept for the next uploads, and so is the map.
+    EXPECT_EQ(queue->GetBlock(queue->GetBackEntry()), back);
+    EXPECT_EQ(queue->GetMapSize(), 8u);
 }
 
 TEST_F(HistoryFixture, RetireFromTheMainThreadWaitsForTheRecordedFrame)
